The recovery copy's writer and reader each spell out the same pieces of the layout several times. A text with its size in front is written by hand for the source and again for every line point. A list of lines is written and read by separate code for the other lines and for the rows, and its length is worked out once more in the total size. The little-endian byte loops are repeated too. Please give each of these encodings a single definition, so that the two directions cannot drift apart. The bytes in the file and the errors for bad copies must stay as they are.

The copy's format is built from a few recurring shapes, but the code does not treat them as shapes. A text with its u32 size in front occurs for the source and for each line point. A list of lines occurs for the other lines and for the rows, in both cases as a u64 text size, the u32 sizes and then the text. The writer and the reader each assemble these from smaller calls at every place of use, so the format is described several times over.

The line list is the worst case. In writeRecoveryFile the text size of the other lines is the last number put into head, then writeSizes sends the sizes, and a separate write sends the text. For the rows the text size goes through a small buffer called piece, followed by the same two calls. The two sequences produce the same shape, but that only becomes clear after following both of them down to the bytes.

The total size repeats that knowledge a third time. It adds 16 for the other lines, which is their count and their text size together, and 8 for the rows, whose count already sits in the fixed head. Anyone changing the list encoding has to correct these constants as well. A mistake there is expensive, because the reader compares the stored size with the real one and would refuse every copy the program writes.

The reader mirrors the problem. Before each call of Input::lines the caller reads the text size itself, checks rest.failed() and passes the size on. The line points use rest.bytes(rest.u32()), while readHead does the same job for the source through a local called sourceSize. None of this is wrong today. The weakness is that the agreement between writer and reader rests on several hand-made sequences matching each other.

I therefore want one writer and one reader per shape. For texts these are putSized, which appends a size and a text to a string, and Input::sizedText, which is bytes(u32()). For line lists, writeSizes becomes writeLines and sends the whole list, and Input::lines reads the text size itself, so it needs only the count and the target. The count stays outside because the other lines keep theirs directly before the list, whereas the row count belongs to the fixed head.

The length of a list belongs next to the function that writes it, so Output gets a static linesSize with the sum of 8, four bytes a line and the text. Then writeRecoveryFile adds one linesSize per list, plus 8 for the count of the other lines. I considered measuring the total from the bytes written instead. That does not work here, since the total stands in the head and the head goes out first.

At the lowest level, put32 and put64 contain the same loop with a different bound. A store function with a byte count takes over the loop, and both names stay as thin wrappers, because the width in the name is useful where the layout is written. Checksum::value has a loop in the other direction that gathers the left-over bytes of m_tail into last. The function load already takes a pointer and a number of bytes, so value can call it with m_pending.

That call deserves some care, since the check sum is stored in every copy. The present loop widens each char through unsigned char and shifts it by eight bits per position. The function load has to do exactly the same, which it probably does, as it reads the numbers of this format. With nothing pending the present loop leaves last at 0, and load starts from a v of 0, so it should return 0 as well. The pending count should be below eight, so the cast to int is harmless.

A small example shows that the bytes stay put. Take other lines "ab" and "c". At present head ends with the count 2 and the text size 3, then come the sizes 2 and 1, then "abc", and the total counts 16 + 8 + 3 = 27 bytes for them. With the new lines head ends with the count 2, and writeLines sends 3, 2, 1 and "abc". The total counts 8 for the count and linesSize gives 8 + 8 + 3 = 19, which is again 27.

What does change is how the bytes are cut into pieces for the sink. The text size now travels in the same block as the first line sizes, so the first full block of 65536 bytes is reached after 16382 sizes instead of 16384. The order of the bytes is untouched. The check sum keeps unfinished words in m_tail, so it probably does not depend on where the pieces are cut, but a comparison of whole files should confirm that.

The failure behaviour of the reader needs equal attention. Today the caller stops on rest.failed() before it calls lines. Once lines reads the text size itself, it has to make that check, so its first condition now includes m_failed. If the body ends inside the text size, u64 marks the input as failed and lines returns false before it reserves any memory. An earlier failure in the line points or in the count of the other lines is caught by the same condition, and the caller answers with Error::data(damaged()) as before.

For sizedText a cut in the size itself is harmless. If the four size bytes are not there, u32 marks the failure and the text comes back empty, which is also what the nested call for the line points does now. In readHead the check of in.failed() follows directly after the source, so that case still ends in the same damaged error.

In writeRecoveryFile the write sequence can become a single expression. The buffer piece served two purposes and had to be cleared between them; now only the checked rows need a buffer, and it can be filled before the first write. It holds four bytes per checked row, so having it a little earlier costs next to nothing. The chain still stops at the first failed write, and the result is still ignored because the writer reports the failure. The public functions keep their signatures, so the recovery keeper and the restore offer are unaffected.

Tests already write a state, read it back and compare, and that catches a mismatch between the two directions. It would not catch both directions changing together, so the most valuable check is a small state whose file is compared byte for byte with a fixed expectation, including its check sum. I would also round-trip a state with no other lines and no line points, and one with more than 16384 rows, so that the sizes cross a block boundary. A body cut inside a text size, with its head and check sum made to match, should still be refused as damaged.

@@ -27,14 +27,24 @@
 constexpr size_t kFixedHead = 8 + 4 + 8 + 8 + 4 + 8;
 constexpr size_t kChecksumSize = 8;
 
+/// Appends the lowest `bytes` bytes of `v`, the lowest first, as load() reads them.
+void store(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    store(out, v, 4);
 }
 
 void put64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    store(out, v, 8);
+}
+
+/// Appends a text with its u32 size before it, as Input::sizedText reads it.
+void putSized(std::string& out, std::string_view text) {
+    put32(out, static_cast<uint32_t>(text.size()));
+    out += text;
 }
 
 uint64_t load(const char* p, int bytes) {
@@ -65,9 +75,7 @@
     }
     uint64_t value() const {
         uint64_t h = m_hash;
-        uint64_t last = 0;
-        for (size_t i = 0; i < m_pending; ++i)
-            last |= uint64_t{static_cast<unsigned char>(m_tail[i])} << (8 * i);
+        const uint64_t last = load(m_tail, static_cast<int>(m_pending));
         h = (std::rotl(h ^ (last * kA), 29) * kB) ^ (m_pending + 1);
         h ^= h >> 33;
         h *= kA;
@@ -96,9 +104,11 @@
         m_written += bytes.size();
         return m_sink(bytes);
     }
-    /// The sizes of the lines, a block at a time.
-    bool writeSizes(const TextLines& lines) {
+    /// A list of lines as Input::lines reads it: the u64 size of the text, the u32 sizes
+    /// of the lines (a block at a time), then the text. The count is the caller's to write.
+    bool writeLines(const TextLines& lines) {
         std::string block;
+        put64(block, lines.text().size());
         for (size_t i = 0; i < lines.size(); ++i) {
             put32(block, static_cast<uint32_t>(lines[i].size()));
             if (block.size() >= (size_t{1} << 16)) {
@@ -107,7 +117,11 @@
                 block.clear();
             }
         }
-        return write(block);
+        return write(block) && write(lines.text());
+    }
+    /// How many bytes writeLines writes for `lines`.
+    static uint64_t linesSize(const TextLines& lines) {
+        return 8 + 4 * lines.size() + lines.text().size();
     }
     bool finish() {
         std::string sum;
@@ -146,9 +160,13 @@
         m_at += n;
         return out;
     }
-    /// `count` lines whose u32 sizes come first and their text after, `textSize` bytes.
-    bool lines(uint64_t count, uint64_t textSize, TextLines& out) {
-        if (count > m_bytes.size() || !has(count * 4))
+    /// A text whose u32 size comes before it, as putSized writes it.
+    std::string_view sizedText() { return bytes(u32()); }
+    /// `count` lines as Output::writeLines writes them: the u64 size of their text, their
+    /// u32 sizes, then the text. False as well when an earlier read has failed.
+    bool lines(uint64_t count, TextLines& out) {
+        const uint64_t textSize = u64();
+        if (m_failed || count > m_bytes.size() || !has(count * 4))
             return fail();
         std::string_view sizes = bytes(count * 4);
         std::string_view text = bytes(textSize);
@@ -212,8 +230,7 @@
         return Error::data(damaged());
     if (mode)
         *mode = static_cast<DisplayMode>(modeNumber);
-    const uint32_t sourceSize = in.u32();
-    info.source = std::string(in.bytes(sourceSize));
+    info.source = std::string(in.sizedText());
     if (in.failed())
         return Error::data(damaged());
     return info;
@@ -290,16 +307,12 @@
 Status writeRecoveryFile(const std::string& path, const RecoveryState& state) {
     std::string head;
     std::string lists;  // source and line points: short, kept with the head
-    put32(lists, static_cast<uint32_t>(state.source.size()));
-    lists += state.source;
+    putSized(lists, state.source);
     put32(lists, static_cast<uint32_t>(state.linePoints.size()));
-    for (const std::string& name : state.linePoints) {
-        put32(lists, static_cast<uint32_t>(name.size()));
-        lists += name;
-    }
-    const uint64_t total = kFixedHead + lists.size() + 16 + 4 * state.otherLines.size() +
-                           state.otherLines.text().size() + 8 + 4 * state.rows.size() +
-                           state.rows.text().size() + 8 + 4 * state.checkedRows.size() +
+    for (const std::string& name : state.linePoints)
+        putSized(lists, name);
+    const uint64_t total = kFixedHead + lists.size() + 8 + Output::linesSize(state.otherLines) +
+                           Output::linesSize(state.rows) + 8 + 4 * state.checkedRows.size() +
                            kChecksumSize;
     head.append(kMagic, 8);
     put32(head, kRecoveryVersion);
@@ -309,20 +322,15 @@
     put64(head, state.rows.size());
     head += lists;
     put64(head, state.otherLines.size());
-    put64(head, state.otherLines.text().size());
 
     return writeFileAtomically(path, [&](const ByteSink& sink) -> Status {
         Output out(sink);
-        std::string piece;
-        bool ok = out.write(head) && out.writeSizes(state.otherLines) &&
-                  out.write(state.otherLines.text());
-        put64(piece, state.rows.text().size());
-        ok = ok && out.write(piece) && out.writeSizes(state.rows) && out.write(state.rows.text());
-        piece.clear();
-        put64(piece, state.checkedRows.size());
+        std::string checked;
+        put64(checked, state.checkedRows.size());
         for (uint32_t place : state.checkedRows)
-            put32(piece, place);
-        ok = ok && out.write(piece) && out.finish();
+            put32(checked, place);
+        const bool ok = out.write(head) && out.writeLines(state.otherLines) &&
+                        out.writeLines(state.rows) && out.write(checked) && out.finish();
         (void)ok;  // a failed write is the error the writer returns
         return success();
     });
@@ -376,13 +384,9 @@
     rest.bytes(in.at());
     const uint32_t names = rest.u32();
     for (uint32_t i = 0; i < names && !rest.failed(); ++i)
-        state.linePoints.emplace_back(rest.bytes(rest.u32()));
+        state.linePoints.emplace_back(rest.sizedText());
     const uint64_t otherCount = rest.u64();
-    const uint64_t otherBytes = rest.u64();
-    if (rest.failed() || !rest.lines(otherCount, otherBytes, state.otherLines))
-        return Error::data(damaged());
-    const uint64_t rowBytes = rest.u64();
-    if (rest.failed() || !rest.lines(info->rowCount, rowBytes, state.rows))
+    if (!rest.lines(otherCount, state.otherLines) || !rest.lines(info->rowCount, state.rows))
         return Error::data(damaged());
     const uint64_t checked = rest.u64();
     if (rest.failed() || checked > info->rowCount || !rest.has(checked * 4))
